The result grid lets the user select several rows, but "ファイル名をコピー" in the pop-up menu still copies one path, that of the current row. Anyone who wants a list of duplicates has to copy them one at a time. With several rows selected, the command should copy the full path of every selected file that has not been deleted, one per line in grid order. The menu item should say how many files it will copy, and the status bar should report the result. Ctrl+C in the grid should run the same command. With one row selected, the menu command stays as it is.

The grid is set up with SelectRows and ExtendedSelection, so Shift and Ctrl build a selection of any number of rows. The pop-up menu takes no notice of it: C1 is created through the item helper and is tied directly to C1Click. That handler passes to the window logic, whose C1Click puts the current row's full path on the clipboard. The user therefore sees many highlighted rows and gets one path.

Ctrl+C is a second gap. C1 has no shortcut, so the key reaches the table view, and Qt's own item view answers Copy with the display text of the current cell. That gives a bare name, a size or a group number, depending on the column that holds the focus. Neither way of copying gives the list that a highlighted selection suggests.

Take a result set where rows 1, 2 and 4 are selected, their files are /data/a.bin, /data/b.bin and /old/a.bin, and row 4 is current. Today the menu command puts /old/a.bin on the clipboard. Afterwards the clipboard holds the three paths on three lines in that order, and panel 1 reads "3個のファイル名をコピーしました".

The selection has to be turned into grid rows first. I read the ranges from selectionModel()->selection() and do not ask for one index per row, because a range already gives its top and bottom and a large selection is usually a few long ranges. The ranges come in no promised order, since Ctrl+click can add an upper row after a lower one. I therefore sort the row numbers and drop repeats. GridModel::GridRow converts a view row to the numbering that the result set uses.

Not every selected row names a file. The view includes the always-empty trailing row, which a select-all can take in, and a row whose file was removed stays in the set with its deleted mark. Paths checks Contains before it reads a row and passes over deleted ones. With two data rows and everything selected, the grid rows are 1, 2 and 3. Row 3 lies outside the set, so two paths are copied.

I take the path from ResultRow::Path and do not join the folder and name cells myself. The grid's text is made for display, and the typed row already knows how its folder and name fit together, including a file in the root folder. The result set is also safe to read from the window thread whatever the worker is doing.

The choice between the two behaviours depends on the number of selected rows, not on the number of paths that remain. Suppose two rows are selected and the current one has been deleted. Only one path is left, and if I counted paths, the command would fall back to the current row, which is the wrong one. With more than one row selected the command always means the selection. With one row or none it calls C1Click exactly as it does now.

If several rows are selected and all of them are deleted, there is nothing to copy. Emptying the clipboard would destroy something that the user may still need, so CopyPaths leaves it alone and writes "コピーできるファイルがありません" to panel 1. The menu item then announces 0 files, which is accurate. I do not disable C1 in that case: the same action carries the shortcut, and a disabled state would outlast the menu and block the next Ctrl+C.

The clipboard is reached through Dialogs, so that a scripted implementation can stand in for it. Calling Qt's clipboard directly would bypass that and make the new command harder to test than the old one. The window hands dialogs to its logic and keeps no reference, so the constructor is where I can connect the command with the clipboard at hand. This also means that no new member is needed. The lambda holds dialogs by reference, which is sound because the window logic already requires it to outlive the window.

BuildMenus still creates C1 in its old position in the pop-up menu, so the number and order of the items do not change. It creates it without a handler, because a C1Click connection left in place would run next to the new one and overwrite the clipboard with a single path. The caption moves to a constant, since it is now needed both when the menu is built and when the item returns to its single-row wording.

The shortcut belongs on C1 itself and not on a second action, so that the key and the menu item cannot drift apart. A menu action alone is not enough for a key that should work in the grid, so C1 is also added to StringGrid1 with Qt::WidgetShortcut. The key then counts only while the grid has the focus, and Ctrl+C in a text field keeps copying the marked text. With a single row selected, Ctrl+C now gives the full path where the view used to give one cell's text. That is the intended difference.

The caption is worked out in aboutToShow, just before the menu appears. Updating it on every selection change would do the same work for each step of a drag across the grid without anyone seeing it. Because the text is set on every opening, a count from an earlier selection never survives: after a return to one row the item reads "ファイル名をコピー(&C)" again. The deletions keep working from the current row, and I say so beside the selection mode, because a selection that one command honours could suggest that all of them do.

The separator is a plain line feed between paths, with none after the last, so pasting into a text field adds no stray empty line. A POSIX file name can itself contain a line feed, and such a path would span two lines. I accept that, because quoting would spoil the common case of pasting paths into an editor or a terminal.

A test can use a scripted Dialogs and check the exact clipboard text for rows selected out of order, for a selection that includes the trailing row, and for one with a deleted row. It should also check that an all-deleted selection leaves the clipboard untouched, that a single selected row still goes through C1Click, and that the caption shows the count and then returns to its first wording. For Ctrl+C, the focus has to be in the grid, and a second case with the focus in the wildcard box should show that the grid's command does not run.

@@ -7,7 +7,9 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "check/result_set.h"
 #include "ui/grid_cell_delegate.h"
 #include "ui/grid_header_view.h"
 #include "ui/window_font.h"
@@ -35,6 +38,11 @@
 // The smallest grid still shows its header and two rows.
 constexpr int kGridMinimumRows = 2;
 
+// The status panel that shows the current message.
+constexpr int kMessagePanel = 1;
+// The copying command's caption while it means the current row alone.
+constexpr const char* kCopyCaption = "ファイル名をコピー(&C)";
+
 int WidthGained(int windowWidth) { return std::max(windowWidth - kWindowWidth, 0); }
 
 std::optional<QFont> AskFont(const QFont& current, QWidget* owner) {
@@ -42,6 +50,70 @@
   const QFont font = QFontDialog::getFont(&chosen, current, owner);
   if (!chosen) return std::nullopt;
   return font;
+}
+
+// The files whose rows are selected in the grid, as the copying command takes
+// them. It owns nothing: the grid and the results must outlive it.
+class SelectedFiles {
+ public:
+  SelectedFiles(const QTableView& grid, const ResultSet& results) : grid_(grid), results_(results) {}
+
+  // Whether more than one row is selected. Rows count here even when they name
+  // no file any more, so that a command never falls back to the current row
+  // while the user sees a larger selection.
+  bool AreSeveral() const { return Rows().size() > 1; }
+
+  // Their full paths in grid order. The trailing row names no file, and the
+  // file of a deleted row is gone: both are passed over.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const int row : Rows()) {
+      if (!results_.Contains(row)) continue;
+      const ResultRow file = results_.At(row);
+      if (!file.deleted) paths.push_back(file.Path());
+    }
+    return paths;
+  }
+
+ private:
+  // The selected grid rows, ascending, each once: the selection keeps its
+  // ranges in no particular order.
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    const QItemSelection selection = grid_.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(GridModel::GridRow(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  const QTableView& grid_;
+  const ResultSet& results_;
+};
+
+// What the copying command says it will copy.
+QString CopyCaption(const SelectedFiles& selected) {
+  if (!selected.AreSeveral()) return QString::fromUtf8(kCopyCaption);
+  return QStringLiteral("選択した%1個のファイル名をコピー(&C)").arg(static_cast<qulonglong>(selected.Paths().size()));
+}
+
+// Puts the paths on the clipboard, one to a line and no line break after the
+// last, and tells how many there were. Without any path the clipboard keeps
+// what it holds.
+void CopyPaths(const std::vector<std::string>& paths, Dialogs& dialogs, StatusPanels& status) {
+  if (paths.empty()) {
+    status.SetPanelText(kMessagePanel, "コピーできるファイルがありません");
+    return;
+  }
+  std::string lines;
+  for (const std::string& path : paths) {
+    if (!lines.empty()) lines += '\n';
+    lines += path;
+  }
+  dialogs.SetClipboardText(lines);
+  status.SetPanelText(kMessagePanel, std::to_string(paths.size()) + "個のファイル名をコピーしました");
 }
 
 // The path of a dropped local file, byte for byte: the URL carries the name's
@@ -74,6 +146,18 @@
   BuildGrid();
   BuildStatusBar();
   BuildMenus();
+
+  // The copying command is connected here because it reaches the clipboard
+  // through `dialogs`, which the window hands to its logic and does not keep.
+  const SelectedFiles selected(*StringGrid1, Cells().Results());
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, selected] { C1->setText(CopyCaption(selected)); });
+  connect(C1, &QAction::triggered, this, [this, selected, &dialogs] {
+    if (selected.AreSeveral()) {
+      CopyPaths(selected.Paths(), dialogs, status_);
+    } else {
+      C1Click();
+    }
+  });
 
   auto* client = new QWidget(this);
   auto* layout = new QVBoxLayout(client);
@@ -167,6 +251,8 @@
 
   StringGrid1->setShowGrid(false);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows may be selected: the copying command takes them all, while
+  // the deletions go by the current row.
   StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setTabKeyNavigation(false);
@@ -230,7 +316,12 @@
   About1 = item(Help1, "バージョン情報(&A)...", &TForm1::About1Click);
 
   PopupMenu1 = new QMenu(this);
-  C1 = item(PopupMenu1, "ファイル名をコピー(&C)", &TForm1::C1Click);
+  // The constructor connects this one. Its key counts only while the grid has
+  // the focus, so that Ctrl+C in the wildcard box still copies the marked text.
+  C1 = PopupMenu1->addAction(QString::fromUtf8(kCopyCaption));
+  C1->setShortcuts(QKeySequence::Copy);
+  C1->setShortcutContext(Qt::WidgetShortcut);
+  StringGrid1->addAction(C1);
   N6 = PopupMenu1->addSeparator();
   Delete1 = item(PopupMenu1, "１ファイル削除(&D)", &TForm1::Delete1Click);
   N4 = item(PopupMenu1, "同一パス配下の重複ファイルを全て削除(&P)", &TForm1::N4Click);
